The collision grid tests cover the ground, ray and contact queries, but not `firstCrossing`, which says where a moving point first passes through a solid face. Cover its documented answers: nearest solid face, passable meshes ignored, segments starting or ending on a face, normals turned towards the start, and refusal of overlong or non-finite segments. A regression there would otherwise pass these tests unnoticed.

The opening comment of these tests promises the ground, ray and contact queries with their limits. `CollisionGrid` has a fourth public query, `firstCrossing`, with a contract of its own, and that comment does not mention it. It takes two end points instead of a direction and a length, reports a fraction of the segment, and turns the normal towards `from`. If one of those rules broke, nothing here would fail.

The ray cases cannot stand in for it, because the two queries differ where mistakes are easiest. By its declaration, `firstCrossing` needs `from` to lie off the triangle's plane, while `to` may lie exactly on it. A segment that ends on a floor therefore crosses it, but one that starts there does not. I want a table for this query alone, in the same form as the other query tests: a case struct, named rows and one loop. The place for it is after the contact tests and before the `Terrain` helper, which serves the comparisons with testing every triangle.

One grid is enough for all rows: a passable floor at 50, a solid one at 0 and another solid one at −100. A segment straight down from 100 to −300 meets all three, at fractions 0.125, 0.25 and 0.5. Only 0.25 is right, so that single row catches both a passable floor that stops the segment and a solid floor that is not the nearest. Today no expectation covers that input; the new row requires a crossing at 0.25 with `normal.y` at 1. From 0 down to −200, the floor at 0 must be ignored because the segment starts on it, and the answer is the floor at −100, at 0.5. From −300 up to 100, the lower floor comes first, also at 0.5, with `normal.y` at −1.

The remaining rows cover the limits. A segment from 100 to 0 ends on the floor and must give fraction 1, while one from 100 to 1 passes only the passable floor and gives no crossing. A slanting segment moves 800 units along x, so it spans several cells of 200 and still has to give 0.25. With that cell size, 10000 cells are 2000000 units, so a drop from 100 to −2000001 is just too long and must be refused, although it passes through solid floors. A NaN start and an infinite end must be refused too. I keep the points off the line x = z, where the two triangles of a floor square probably meet, because the rounding margin at shared edges is a separate matter.

The fraction and normal are checked only when a crossing is expected, because the declaration does not say what they hold after a miss. A small tolerance on both avoids tying the test to the exact order of the float arithmetic. I considered a random comparison over the terrain with `crossesFace`, but fixed rows state the contract more directly and name the rule that fails. The opening comment has to list the crossing query as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The collision grid against hand-made triangles: what it keeps, the ground,
-// ray and contact queries with their limits, and the cell walks compared
+// ray, contact and crossing queries with their limits, and the cell walks compared
 // with testing every triangle of a terrain.
 
 #include "GridHelpers.h"
@@ -278,6 +278,45 @@
 	}
 }
 
+struct CrossingCase {
+	const char* name;
+	Vector3 from, to;
+	bool crossed;
+	// fraction and normalY are the expected answer where the segment crosses a floor.
+	float fraction;
+	float normalY;
+};
+
+TEST(CollisionGridCrossing, FindsTheFirstSolidFaceTheSegmentPassesThrough) {
+	CollisionGrid grid(200.f);
+	// From the top: a passable floor at 50, then solid ones at 0 and −100.
+	addTriangles(grid, test::floorTriangles(1000.f, 50.f), addOwner(grid, "ghost", false));
+	addTriangles(grid, test::floorTriangles(1000.f, -100.f), addOwner(grid, "low"));
+	addTriangles(grid, test::floorTriangles(1000.f, 0.f), addOwner(grid, "high"));
+	const CrossingCase cases[] = {
+		{"down through all three", {10, 100, 20}, {10, -300, 20}, true, 0.25f, 1.f},
+		{"up from below them", {10, -300, 20}, {10, 100, 20}, true, 0.5f, -1.f},
+		{"slanting over several cells", {310, 100, 30}, {-490, -300, 30}, true, 0.25f, 1.f},
+		{"through the passable floor only", {10, 100, 20}, {10, 1, 20}, false, 0.f, 0.f},
+		{"ending on a floor", {10, 100, 20}, {10, 0, 20}, true, 1.f, 1.f},
+		{"starting on a floor", {10, 0, 20}, {10, -50, 20}, false, 0.f, 0.f},
+		{"starting on a floor, reaching the next", {10, 0, 20}, {10, -200, 20}, true, 0.5f, 1.f},
+		{"outside the floors", {1100, 100, 20}, {1100, -300, 20}, false, 0.f, 0.f},
+		{"longer than 10000 cells", {10, 100, 20}, {10, -2000001.f, 20}, false, 0.f, 0.f},
+		{"NaN start", {kNaN, 100, 20}, {10, -300, 20}, false, 0.f, 0.f},
+		{"infinite end", {10, 100, 20}, {10, -kInf, 20}, false, 0.f, 0.f},
+	};
+	for (const CrossingCase& c : cases) {
+		float fraction = -1.f;
+		Vector3 normal;
+		ASSERT_EQ(c.crossed, grid.firstCrossing(c.from, c.to, fraction, normal)) << c.name;
+		if (!c.crossed)
+			continue;
+		EXPECT_NEAR(c.fraction, fraction, 1e-5f) << c.name;
+		EXPECT_NEAR(c.normalY, normal.y, 1e-5f) << c.name << ": the normal is turned towards the start";
+	}
+}
+
 // Terrain and a pseudo-random sequence shared by the comparisons with testing every triangle.
 struct Terrain {
 	CollisionGrid grid{200.f};
